The part of the segment seeker that cuts a decoded window into segments at its timestamp tokens repeats itself. The conversion from a timestamp token to seconds is spelled out three times, and the clipped copying of token ranges is written out by hand. It also searches for positions that are already known and handles a slice without timestamps, which cannot occur. Please simplify findSeekPointAndSegments so that each of these rules is stated once and is easy to check. Segments, their times, their log-probabilities and the next seek must stay exactly as they are today.

findSeekPointAndSegments turns a timestamp token into seconds by subtracting timeToken and multiplying by secondsPerTimeToken. That expression stands in timeOf, again in the duration of a window without cuts, and a third time in the computation of seek. All three must agree, because the segment times and a seek anchored on a timestamp both count in the same timestamp tokens. A change to one of them alone would make the seek or some of the segment times drift away from the others without any error.

The cause is that timeOf adds timeOffset at once. The duration and the seek both need the time from the window's start, so neither can use timeOf, and each writes the formula out instead. I split the conversion in two: secondsOf gives the time of a token from the window's start, and timeAt adds timeOffset for the token at a given index. The seek multiplies secondsOf by the sample rate in the same order as before, so the single-precision product and its truncation to an integer do not change.

makeSegment copies two ranges with iterator arithmetic and four casts to std::ptrdiff_t. The copy of tokenLogProbs must also be clipped, because that list may be shorter than the token list. A small template, sliceOf, can do both copies: it limits the upper end to the list's size and returns an empty list when the start is not below that limit. For the tokens the clipping has no effect, since the ranges handed to makeSegment end at count at the latest.

Take a segment over the token range 3 to 6 when there are four log-probability entries. Today probsTo becomes 4 and one entry is copied; sliceOf limits its upper end to 4 and also returns one entry. With only three entries, the present condition from < probsTo fails and the list stays empty. sliceOf then finds its start equal to the limited end and returns an empty list, so the result is the same.

In the branch for a window without cuts, an optional holds the last timestamp above timeToken, and a conditional expression then picks between its time and the window's length. The optional exists only to carry that choice. I let duration begin as the window's length and overwrite it with secondsOf for each token above timeToken. With 480000 samples at 16000 per second and only the zero timestamp, duration is 30 s in both forms; a later token 100 above timeToken makes it 2 s in both. The comparison has to remain strict, as the comment above it explains.

The seek anchor reads tokens[lastSliceStart], where lastSliceStart is merely cuts.back() under another name, and it is used only for that one lookup. Its comment about a final slice start is harder to follow than the expression itself. Reading tokens[cuts.back()] directly is safe there, because this code runs only when cuts is not empty and before a closing cut is appended. I reword the comment to say which timestamp is meant.

When singleTimestampEnding is set and there is a usable anchor, a loop walks back from the end of the tokens to find the last timestamp. The flag already settles the answer: it stands for a window that ends in text, one timestamp and one token that is not a timestamp. The anchor code relies on the same fact when it takes tokens[count - 2]. The last timestamp is therefore at count - 2, and the cut after it is count - 1. The flag's definition, a little further up, is the one thing to check before the loop goes.

The loop over the cuts collects every timestamp of a slice in a vector, only to read the front and the back. It also falls back to timeOffset if the vector is empty, which cannot happen. A cut is recorded only where the tokens at i - 1 and i are both timestamps, so the slice before it ends on one and the slice after it begins with one. The extra closing cut only ends the last slice, and that slice begins at such a pair's second timestamp.

I considered keeping the fallback and merely replacing the vector with two optionals. That would preserve a branch that no input reaches and would leave the reader wondering when a slice has no timestamp. Instead, one index moves forward from sliceStart and another moves back from cut - 1 until each meets a timestamp. Neither search has a bound of its own, so the comment must state why a timestamp is always there; anyone who later changes how cuts are made needs to see that condition.

As an example, let the window start at 0 with a sample rate of 16000, and write T for timeToken. The tokens are T, a text token, T+50, T+50, a text token, T+100 and a closing special token that is below T. The only cut from a pair is 3. Today the backward loop stops at index 5 and appends 6, the slices run from 0 to 1 s and from 1 to 2 s, and the seek becomes 32000. In the new form count - 1 is also 6, the searches stop at indices 0 and 2 and then at 3 and 5, and the times and the seek are the same.

All of this stays inside one function and the file's unnamed namespace, so no declaration changes. TranscribeTask.cpp calls the function with a SeekInput and takes back the next seek and the segments, and both keep their form. The helper needs no further include, because the file already uses std::min and std::ptrdiff_t. I leave the word-timing functions alone, since their times count in encoder frames rather than in timestamp tokens.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered. One is the window above, with its two segments and the seek of 32000. Another is a first slice that begins with text, whose start must come from the first timestamp inside it. The third is a log-probability list that ends in the middle of a segment, together with a window whose only timestamp is the zero one and which must last its full length.

@@ -37,6 +37,15 @@
     for (auto t : tokens)
         if (t < limit) kept.push_back(t);
     return kept;
+}
+
+// The elements [from, to) of a list, clipped to the list's end; none when from lies at or past it.
+template <class T>
+std::vector<T> sliceOf(const std::vector<T>& list, std::size_t from, std::size_t to) {
+    to = std::min(to, list.size());
+    if (from >= to) return {};
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(from),
+                          list.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // A part of a set's text, as a substring; the empty text is part of no set.
@@ -98,6 +107,12 @@
         if (isTimestamp(i) && isTimestamp(i - 1)) cuts.push_back(i);
 
     const float timeOffset = static_cast<float>(currentSeek) / static_cast<float>(sampleRate);
+    // The time of a timestamp token from the window's start, and the time of the timestamp at an
+    // index from the start of the audio. Segment times and the next seek both rest on the first.
+    const auto secondsOf = [&](std::int64_t token) {
+        return static_cast<float>(token - timeToken) * secondsPerTimeToken;
+    };
+    const auto timeAt = [&](std::size_t i) { return timeOffset + secondsOf(tokens[i]); };
     const std::int64_t specialBegin = tokenizer.specialTokens().specialTokenBegin;
     std::vector<TranscriptionSegment> segments;
     // Builds a segment from tokens [from, to) and appends it. Ids carry on from allSegmentsCount,
@@ -108,14 +123,10 @@
         segment.seek = currentSeek;
         segment.start = start;
         segment.end = end;
-        segment.tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                              tokens.begin() + static_cast<std::ptrdiff_t>(to));
+        segment.tokens = sliceOf(tokens, from, to);
         // The log-probability list may be shorter than the token list; the copy is clipped, and a
         // segment wholly past its end gets none.
-        const std::size_t probsTo = std::min(to, result.tokenLogProbs.size());
-        if (from < probsTo)
-            segment.tokenLogProbs.assign(result.tokenLogProbs.begin() + static_cast<std::ptrdiff_t>(from),
-                                         result.tokenLogProbs.begin() + static_cast<std::ptrdiff_t>(probsTo));
+        segment.tokenLogProbs = sliceOf(result.tokenLogProbs, from, to);
         segment.text = tokenizer.decode(options.skipSpecialTokens ? below(segment.tokens, specialBegin) : segment.tokens);
         segment.temperature = result.temperature;
         segment.avgLogprob = result.avgLogProb;
@@ -123,35 +134,27 @@
         segment.noSpeechProb = result.noSpeechProb;
         segments.push_back(std::move(segment));
     };
-    const auto timeOf = [&](std::int64_t token) {
-        return timeOffset + static_cast<float>(token - timeToken) * secondsPerTimeToken;
-    };
 
     if (cuts.empty()) {
         // No pair means one segment for the whole window. The comparison is strict so that the
         // zero timestamp, often the opening one, does not count as an end and give a segment of no
         // length; without a later timestamp the window's own length is used.
-        std::optional<std::int64_t> lastTimestamp;
+        float duration = static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
         for (auto t : tokens)
-            if (t > timeToken) lastTimestamp = t;
-        const float duration = lastTimestamp
-                                   ? static_cast<float>(*lastTimestamp - timeToken) * secondsPerTimeToken
-                                   : static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
+            if (t > timeToken) duration = secondsOf(t);
         makeSegment(0, count, timeOffset, timeOffset + duration);
         return {currentSeek + segmentSize, segments};
     }
 
     // Where the next window starts when the window ends on timestamps: the last timestamp that closes
-    // a passage. The last pair's opening position is the final slice start.
-    std::size_t lastSliceStart = cuts.back();
+    // a passage. That is the one at the last cut, unless a single timestamp ends the window.
     std::optional<std::int64_t> anchoredSeek;
     // The anchor is turned from time tokens into samples. At 0.02 s per token and 16000 samples
     // per second, an anchor 100 above timeToken moves the seek by 2 s, or 32000 samples.
     if (!noTimestampEnding) {
-        const std::int64_t anchor = singleTimestampEnding ? tokens[count - 2] : tokens[lastSliceStart];
+        const std::int64_t anchor = singleTimestampEnding ? tokens[count - 2] : tokens[cuts.back()];
         const std::int64_t seek =
-            currentSeek + static_cast<std::int64_t>(static_cast<float>(anchor - timeToken) * secondsPerTimeToken *
-                                                    static_cast<float>(sampleRate));
+            currentSeek + static_cast<std::int64_t>(secondsOf(anchor) * static_cast<float>(sampleRate));
         // A seek that does not move forward is dropped, and the full window size is used at the
         // end instead; otherwise the same window could be decoded again without end.
         if (seek > currentSeek) anchoredSeek = seek;
@@ -160,15 +163,9 @@
     // tokens from the last cut on get no segment here, because the next window starts at that
     // cut's time and covers them again.
     if (singleTimestampEnding && anchoredSeek) {
-        std::size_t lastTimestampPosition = count;
-        for (std::size_t i = count; i-- > 0;)
-            if (isTimestamp(i)) {
-                lastTimestampPosition = i;
-                break;
-            }
-        // The slice ends just after the last timestamp, so the token behind it goes into no
-        // segment.
-        cuts.push_back(lastTimestampPosition + 1);
+        // The last timestamp is the last token but one. The slice ends just after it, so the token
+        // behind it goes into no segment.
+        cuts.push_back(count - 1);
     } else if (noTimestampEnding || !anchoredSeek) {
         // Without a usable anchor the rest of the window is its last segment.
         if (cuts.back() < count) cuts.push_back(count);
@@ -176,14 +173,13 @@
 
     std::size_t sliceStart = 0;
     for (const std::size_t cut : cuts) {
-        std::vector<std::int64_t> stamps;
-        for (std::size_t i = sliceStart; i < cut; ++i)
-            if (isTimestamp(i)) stamps.push_back(tokens[i]);
-        // The first and last timestamps inside the slice give its times; a slice with none falls
-        // back to the window's start for both.
-        const float start = stamps.empty() ? timeOffset : timeOf(stamps.front());
-        const float end = stamps.empty() ? timeOffset : timeOf(stamps.back());
-        makeSegment(sliceStart, cut, start, end);
+        // The first and last timestamps inside the slice give its times. Every slice has at least
+        // one, so both searches end: a cut between two neighbouring timestamps closes one slice on
+        // a timestamp and opens the next with one, and the closing cut only ends the last slice.
+        std::size_t first = sliceStart, last = cut - 1;
+        while (!isTimestamp(first)) ++first;
+        while (!isTimestamp(last)) --last;
+        makeSegment(sliceStart, cut, timeAt(first), timeAt(last));
         sliceStart = cut;
     }
     return {anchoredSeek ? *anchoredSeek : currentSeek + segmentSize, segments};
